The picture tests in the chat page's unit tests look at single synchronisations: which pictures are added or dropped, and which key a row names. They don't follow what the page is left holding afterwards. A key dropped while a row still names it, or a picture kept after the last row naming it is gone, can go unnoticed unless a test asks about that very sync. I want each sync in these tests checked against what the page then holds, plus cases for replaced pictures, forgotten tabs, reloaded pages and tabs synchronised in mixed order.

The fixture's `sync` renders the rows, stores the result of `endSync` in `changes` and returns the rows. Nothing accumulates from one call to the next, because `changes` is overwritten each time. A test can therefore ask what one round added or dropped, but not what the page holds after several rounds, and that second question is the one a user would see on screen.

The test with two lines of "/a.png" shows the gap. After the first line gets the bitmap of slot 3 and the second loses its bitmap, the present lines check that the rows equal `first`, that `changes.added` is empty and that `encodes` is 1. None of these three checks looks at `changes.dropped`. If the store wrongly dropped the shared key in that round, the rows would still name it, all three checks would pass, and a real page would show two rows without their picture.

I could add a check of `changes.dropped` there and stop. That repairs one spot and leaves the next test author to remember the same thing. The property does not belong to one scenario: after any sync, the page must hold the pictures named by the last rows of the tabs it knows, no fewer and no more. The natural place for it is `sync` itself, so that every test that synchronises gets the check without asking.

So the fixture gets a small model of the page: a map from key text to data URL. A new `applyToPage` erases the dropped keys, stores the added ones, records which keys the rows of the synchronised tab name, and compares the keys held with the union over all tabs. I keep keys as text because `named` cuts them out of the HTML as text, and comparing the two forms directly avoids parsing numbers back.

The equality is deliberately exact. A missing key means a row that points at nothing, and a surplus key means a data URL the page would keep for no row. Both follow from the store's documented contract, which says that a picture that the rows of no tab name at their last synchronisation is let go. A subset check would catch only one of the two faults.

Applying the changes also gives cheap checks on the changes themselves. Erasing a dropped key must remove exactly one entry, so dropping something the page never had fails. An added picture must have a URL, and its key must not have been given before in the same test. For the last point I keep a separate set of given keys, because the map forgets a key once it is dropped, and reuse after a drop is the case worth catching.

The model has to learn about two events that do not go through `sync`. Today one test calls `pictures.forgetTab(2)` and another calls `pictures.clear()` directly. If the store forgot a tab but the model did not, the model would still want that tab's pictures and the next comparison would fail for the wrong reason. I therefore add `forgetTab` and `reloadPage` to the fixture, which tell both sides, and use them in those two tests. Forgetting leaves the page's map alone, since the drop arrives with the next sync, while reloading empties the map and the tabs' names but not the set of given keys.

A helper, `shown`, turns rows into the URLs the page would display, with an empty string for a row that names no picture or names one the page does not hold. This makes the expectations readable. In the two-line example above, the new check expects "data:0" twice, although the first line now carries the bitmap of slot 3. That says directly that the page keeps the first decoding, which the row comparison only implied.

The test of the picture that cannot be encoded ends after an empty sync with nothing dropped. The store's contract says such a failure is remembered as long as rows name it, so the empty sync should also end the memory. I extend the test: the same path "/broken.png" with slot 2 must now show "data:2", and `encodes` goes from 1 to 2. Under the present lines, a store that kept the failure forever would pass.

Several scenarios deserve tests of their own. Replacing one picture with another in a single sync makes one round both add and drop: with "/a.png" and then "/b.png" in tab 1, the second round must add "data:1" and drop the first key. Another case forgets a tab and then has a different tab name its picture in the very next sync. Letting go happens at that next synchronisation, so the picture should stay under its key, with nothing added or dropped and one encoding in total.

A related case concerns a line whose bitmap is not held. While the page has the picture, such a line still shows "data:0". Once an empty sync has let the picture go, the same line has neither a page copy nor a bitmap, so it must show nothing. When a bitmap arrives in slot 3, the line shows "data:3". This pins down that the path is remembered only as long as the page has the picture.

For a reload I use two tabs. After the reload, syncing tab 2 with only b must send one picture, and a must wait until tab 1 names it again. Neither round drops anything, because the new page starts empty. Forgetting tab 2 afterwards must then drop b, which shows that tab bookkeeping works on the new page as it did on the old one.

Finally, a table of ten steps synchronises three tabs in mixed order over four pictures, including empty syncs and one tab that names the same picture twice. The steps rely mostly on the checks inside `sync`, and each also compares the shown URLs. Counting by hand, the four pictures are encoded once each, and pictures 0, 1 and then 0 again are sent anew after being let go, which makes seven encodings. At the end only tab 2 names anything, so the page holds two pictures. A fixed table is better here than random steps, because a failure names its step and repeats exactly.

The model needs `<map>` and `<set>`, and its members can follow `changes`, since the encoder does not refer to them. The existing checks all stay. What has to be confirmed when running is that the equality also holds in the older tests; from the contract and from the drops they already expect, it should. The model says nothing about how the bridge script applies the changes, which is a separate matter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,7 +182,54 @@
         std::vector<std::string> rows;
         for (const app::ChatMsg& line : lines) rows.push_back(app::renderChatRow(line, false, pictures));
         changes = pictures.endSync();
+        applyToPage(tab, rows);
         return rows;
+    }
+    // Carries the changes of a sync over to the model of the page. Afterwards the model must hold
+    // exactly the pictures that the last rows of the tabs name: one too few is a row without its
+    // picture, one too many is a picture kept for no row.
+    void applyToPage(std::uint64_t tab, const std::vector<std::string>& rows) {
+        SCOPED_TRACE("after a sync of tab " + std::to_string(tab));
+        for (const std::uint64_t key : changes.dropped)
+            EXPECT_EQ(page.erase(std::to_string(key)), 1u) << "the page has no picture " << key;
+        for (const app::ChatPagePicture& p : changes.added) {
+            EXPECT_FALSE(p.url.empty()) << "picture " << p.key << " has no URL";
+            EXPECT_TRUE(givenKeys.insert(p.key).second) << "key " << p.key << " was given before";
+            page[std::to_string(p.key)] = p.url;
+        }
+        std::set<std::string>& names = tabNames[tab];
+        names.clear();
+        for (const std::string& row : rows) {
+            const std::string key = named(row);
+            if (!key.empty()) names.insert(key);
+        }
+        std::set<std::string> wanted;
+        for (const auto& entry : tabNames) wanted.insert(entry.second.begin(), entry.second.end());
+        std::set<std::string> kept;
+        for (const auto& entry : page) kept.insert(entry.first);
+        EXPECT_EQ(kept, wanted);
+    }
+    // The URL the page shows for each row; empty for a row that names no picture or one that the
+    // page does not hold.
+    using Urls = std::vector<std::string>;
+    Urls shown(const std::vector<std::string>& rows) const {
+        Urls urls;
+        for (const std::string& row : rows) {
+            const auto held = page.find(named(row));
+            urls.push_back(held == page.end() ? std::string() : held->second);
+        }
+        return urls;
+    }
+    // These two tell the store and the model alike. The pictures of a forgotten tab stay on the
+    // page until the next sync drops them.
+    void forgetTab(std::uint64_t tab) {
+        pictures.forgetTab(tab);
+        tabNames.erase(tab);
+    }
+    void reloadPage() {
+        pictures.clear();
+        page.clear();
+        tabNames.clear();
     }
     std::vector<std::uint64_t> addedKeys() const {
         std::vector<std::uint64_t> keys;
@@ -206,6 +255,11 @@
                                        return slot == 9 ? std::string() : "data:" + std::to_string(slot);
                                    }};
     app::ChatPagePictureChanges changes;
+    // The model of the page: its pictures by key, as rows write the key, and the keys that the
+    // last rows of each tab name. The keys given stay known over a reload, as none may come twice.
+    std::map<std::string, std::string> page;
+    std::map<std::uint64_t, std::set<std::string>> tabNames;
+    std::set<std::uint64_t> givenKeys;
 };
 
 TEST_F(PagePictures, EachPictureGoesOnceAndRowsNameIt) {
@@ -247,6 +301,7 @@
     EXPECT_EQ(sync(1, lines), first);
     EXPECT_TRUE(changes.added.empty());
     EXPECT_EQ(encodes, 1);
+    EXPECT_EQ(shown(first), (Urls{"data:0", "data:0"})) << "the page keeps the first decoding";
 
     // Without a path a picture is its line's: a line copied into another
     // conversation keeps its id and names the same picture.
@@ -282,7 +337,7 @@
     EXPECT_TRUE(changes.dropped.empty()) << "tab 2 still names b";
     // Forgetting a tab returns no changes itself; the drop of b is reported by the next sync,
     // whichever tab that is for.
-    pictures.forgetTab(2);
+    forgetTab(2);
     sync(1, {a});
     EXPECT_EQ(changes.dropped, std::vector<std::uint64_t>{keys[1]});
     sync(1, {});
@@ -306,6 +361,10 @@
     EXPECT_EQ(encodes, 1);
     sync(1, {});
     EXPECT_TRUE(changes.dropped.empty()) << "the page never had it";
+    // The failure is remembered only as long as rows name the picture. After the empty sync the
+    // path gets a new try.
+    EXPECT_EQ(shown(sync(1, {picture(1, "/broken.png", 2)})), Urls{"data:2"});
+    EXPECT_EQ(encodes, 2);
 }
 
 TEST_F(PagePictures, ANewPageHoldsNothing) {
@@ -314,11 +373,82 @@
     const std::vector<std::uint64_t> before = addedKeys();
     // Clearing forgets what was sent without reporting drops, as a fresh page has nothing to
     // remove. The picture is then sent again under a different key.
-    pictures.clear();
+    reloadPage();
     sync(1, lines);
     ASSERT_EQ(changes.added.size(), 1u);
     EXPECT_NE(addedKeys(), before);
     EXPECT_TRUE(changes.dropped.empty());
 }
 
+// One sync can both add and drop.
+TEST_F(PagePictures, APictureReplacedInOneSync) {
+    sync(1, {picture(1, "/a.png", 0)});
+    const std::vector<std::uint64_t> before = addedKeys();
+    EXPECT_EQ(shown(sync(1, {picture(2, "/b.png", 1)})), Urls{"data:1"});
+    EXPECT_EQ(addedKeys().size(), 1u);
+    EXPECT_EQ(changes.dropped, before);
+}
+
+// Forgetting a tab decides nothing yet: the next sync does, and here it names the picture.
+TEST_F(PagePictures, AForgottenTabsPictureStaysWhenTheNextSyncNamesIt) {
+    const app::ChatMsg a = picture(1, "/a.png", 0);
+    const std::vector<std::string> first = sync(1, {a});
+    forgetTab(1);
+    EXPECT_EQ(sync(2, {a}), first);
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_TRUE(changes.dropped.empty());
+    EXPECT_EQ(encodes, 1);
+}
+
+// A line without its bitmap lives on the page's copy, so it has no picture once that is let go.
+TEST_F(PagePictures, APictureLetGoNeedsItsBitmapAgain) {
+    const app::ChatMsg notHeld = picture(1, "/a.png", -1);
+    sync(1, {picture(1, "/a.png", 0)});
+    EXPECT_EQ(shown(sync(1, {notHeld})), Urls{"data:0"});
+    sync(1, {});
+    EXPECT_EQ(shown(sync(1, {notHeld})), Urls{""});
+    EXPECT_EQ(shown(sync(1, {picture(1, "/a.png", 3)})), Urls{"data:3"});
+}
+
+TEST_F(PagePictures, ANewPageGetsThePicturesTabByTab) {
+    const app::ChatMsg a = picture(1, "/a.png", 0), b = picture(2, "/b.png", 1);
+    sync(1, {a});
+    sync(2, {a, b});
+    reloadPage();
+    EXPECT_EQ(shown(sync(2, {b})), Urls{"data:1"});
+    EXPECT_EQ(addedKeys().size(), 1u) << "a waits until a tab names it again";
+    const std::vector<std::uint64_t> keyOfB = addedKeys();
+    EXPECT_EQ(shown(sync(1, {a})), Urls{"data:0"});
+    EXPECT_TRUE(changes.dropped.empty());
+    forgetTab(2);
+    sync(1, {a});
+    EXPECT_EQ(changes.dropped, keyOfB);
+}
+
+// Each step syncs one tab with the pictures of these slots; the checks within sync() follow the
+// page from step to step.
+TEST_F(PagePictures, ThePageKeepsUpWithTabsInMixedOrder) {
+    struct Step {
+        std::uint64_t tab;
+        std::vector<int> slots;
+    };
+    const std::vector<Step> steps = {
+        {1, {0, 1}}, {2, {1, 2}}, {1, {2}}, {3, {0}},    {2, {}},
+        {1, {3, 2, 3}}, {3, {1}}, {1, {}}, {2, {0, 1}}, {3, {}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        std::vector<app::ChatMsg> lines;
+        Urls urls;
+        for (const int slot : steps[i].slots) {
+            lines.push_back(picture(lines.size() + 1, "/" + std::to_string(slot) + ".png", slot));
+            urls.push_back("data:" + std::to_string(slot));
+        }
+        EXPECT_EQ(shown(sync(steps[i].tab, lines)), urls);
+    }
+    // Four pictures, of which 0 was let go and sent again twice and 1 once.
+    EXPECT_EQ(encodes, 7);
+    EXPECT_EQ(page.size(), 2u) << "only tab 2 still names pictures";
+}
+
 }  // namespace
